The check verb reports a file as OK whenever it opens, whatever model it turns out to be for. Someone with a folder of clone data files meant for one radio model gets exit status 0 even if a file for a different model has slipped in, and has to read the model name on each line to notice.

Add an optional `--model MODEL` to check. A file that opens as a different model should then count as failed, with a line on standard error naming both models. Without the option, results stay as they are. The help should describe it.

Today `RunCheck` has a single test per file, which is whether `commands.OpenFile(path)` succeeds. If it does, the loop writes the path, `: OK (`, the result of `ModelName` and a closing parenthesis to standard output. Only the failing branch clears `allPassed`. The selected model is therefore printed but never judged, and it has no influence on the exit status.

That is a real gap for a verb whose result scripts read through its exit status. Suppose `a.zcf` opens with a model whose name is X and `b.zcf` opens with a model whose name is Y, and both are supposed to be X. The present loop writes `a.zcf: OK (X)` and `b.zcf: OK (Y)` and returns `kExitOk`. The information needed to catch the stray file is on the second line, but a caller would have to parse standard output to use it.

I want the expected model to be an optional value option, declared in `kParameters` ahead of the positional FILE. `ValueOption` defaults to `Presence::kOptional`, so command lines that are valid today remain valid. The parser, the verb's help and the manual page all read the same parameter entry, so one declaration covers the usage side. In `RunCheck`, `invocation.arguments.Value("model")` gives an empty optional when the option is absent, which is exactly the distinction I need. If the option is given twice, `Value` returns the last one, and I see no reason to treat that case specially here.

The comparison should be between names and not between model type numbers. The number from `ModelType()` never reaches the user in the check output as such, whereas the name is what stands in the parentheses of the OK line. A user can check one known good file and copy the name from there. Comparing the string that `ModelName` returns also covers a type without a name of its own, because `ModelName` then yields text of the form "model type N", which can be passed like any other name. Types that share a name are treated as the same model, which matches what the output already tells the user.

I compare exactly, letter case included, and I say so in the description. A misspelt MODEL makes each file that opens fail, but the error line shows both the model found and the one expected, so the mistake is easy to see. Rejecting an unknown name as a usage error would be friendlier, but it needs a list of valid names, and the interfaces this verb uses only translate one type into one name. An empty value behaves like any other name that does not match.

With two kinds of failure, the loop reads best if each one writes its line, clears `allPassed` and continues, leaving the OK line for last. The order of the calls matters: `ModelType()` must still be read only after `OpenFile` has succeeded, otherwise the comparison could use the model of the file before. I compute the name once, after that check, and use it for both the comparison and the output. A file that does not open keeps its file error line whether or not `--model` is given, because no model was selected for it.

The mismatch line goes to standard error, like the other failure, and reads `FILE: opened as OTHER, expected MODEL`. I don't want to borrow one of the file error codes for it. Code 8 already mentions a wrong model identity, but that is a reason for the open to be refused, while here the open has succeeded. With `--model X`, the example above gives `a.zcf: OK (X)` on standard output, `b.zcf: opened as Y, expected X` on standard error, and `kExitFailed`.

Some text has to follow. The description says that a file that fails is reported with a file error code, which would no longer be true of every failure, so that sentence should speak of a file that Open refuses. A new paragraph explains the option. The exit status sentence can stay, since a mismatch is simply another way to fail. The comment at the top of the file ties `kExitOk` to every file having opened, so it needs the extra condition. `std::optional` is now named directly, so I include its header.

Tests should pin down the mixed case: two files of different models with `--model` set to the first one's name, expecting one line on each stream and status 1. The same files without the option should still give two OK lines and status 0. Placing the mismatching file first shows that the loop carries on after it, and an unreadable file together with `--model` should still produce its file error line and no mismatch line.

@@ -1,13 +1,17 @@
 /*
  * Implements the "check" verb, which runs each FILE through the application's own open path inside
  * a ControllerSession and writes one line per file. A file that opens prints its selected model
- * name on standard output. A file that fails prints its file error line on standard error.
+ * name on standard output. A file that does not open prints its file error line on standard error.
+ * With --model, a file that opens as another model fails too: its line goes to standard error and
+ * names both models.
  * QuietPrompter answers every box with Ok, so the open's message boxes add no output of their own.
- * The exit status is kExitOk only when every file opened, otherwise kExitFailed.
+ * The exit status is kExitOk only when every file opened, and opened as the --model one where that
+ * option is given, otherwise kExitFailed.
  */
 #include "cli/check_command.h"
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -24,6 +28,8 @@
 // kRepeated shows FILE as "FILE..." in the usage line, and the argument parser reads this same
 // table.
 constexpr std::array kParameters = {
+    ValueOption("model", "MODEL",
+                "the model each FILE must open as, named as the \"OK\" line names it"),
     Positional("FILE", "a clone data file to check; \"--\" before a name that starts with '-'",
                Presence::kRepeated),
 };
@@ -35,12 +41,16 @@
     "A file that passes is reported on standard output as \"FILE: OK (MODEL)\", MODEL\n"
     "being the model Orvane selects for it: the one the file was saved for, the\n"
     "HT-Lk1S/Lk2S for any export variant, the HT-Lk1 for a type no menu offers.\n"
-    "A file that fails is reported on standard error as \"FILE: file error N: TEXT\",\n"
-    "with the file error code N:\n"
+    "A file that Open refuses is reported on standard error as\n"
+    "\"FILE: file error N: TEXT\", with the file error code N:\n"
     "  1  the file cannot be opened          2  the file cannot be read\n"
     "  3  not a file of this radio family    4  unknown data version\n"
     "  6  a malformed line                   7  not enough data\n"
     "  8  data outside the clone area, or a wrong model identity\n"
+    "\n"
+    "With --model, a file that opens as another model fails too. It is reported on\n"
+    "standard error as \"FILE: opened as OTHER, expected MODEL\". MODEL must be given\n"
+    "exactly as the \"OK\" line shows it, letter case included.\n"
     "\n"
     "Exit status: 0 when every file passed, 1 when any failed, 2 for a usage error.";
 
@@ -54,20 +64,28 @@
     QuietPrompter prompter;
     ControllerSession session{SessionOptions(prompter)};
     FileCommands& commands = session.Controller().Files();
+    // Empty without --model: then a file of any model passes.
+    const std::optional<std::string> expectedModel = invocation.arguments.Value("model");
     bool allPassed = true;
     // A failing file does not stop the loop: the files after it are still checked, and allPassed
     // only records that at least one failed.
     for (const std::string& path : invocation.arguments.Positionals()) {
-        if (commands.OpenFile(path)) {
-            // ModelType is read only after OpenFile succeeded, so the line names the model the
-            // open selected for this file rather than the one before it.
-            invocation.out << path << ": OK (" << ModelName(session.Controller().ModelType(), session.Texts())
-                           << ")\n";
-        } else {
+        if (!commands.OpenFile(path)) {
             allPassed = false;
             invocation.err << FileErrorLine(path, commands.LastFileError(), session.Texts())
                            << '\n';
+            continue;
         }
+        // ModelType is read only after OpenFile succeeded, so `model` names the model the open
+        // selected for this file rather than the one before it.
+        const std::string model = ModelName(session.Controller().ModelType(), session.Texts());
+        if (expectedModel && model != *expectedModel) {
+            allPassed = false;
+            invocation.err << path << ": opened as " << model << ", expected " << *expectedModel
+                           << '\n';
+            continue;
+        }
+        invocation.out << path << ": OK (" << model << ")\n";
     }
     return allPassed ? kExitOk : kExitFailed;
 }
